The tests of the rule that keeps one picture from opening twice leave several sides of it unchecked. No case asks for a path longer than the open one, for the same file name in another folder or drive, or for a path at the full length a canvas can hold. Untitled canvases are only compared with each other, not with pictures that have a file. Please cover these sides, along with punctuation that resembles a case pair and names mixing double-byte and plain characters. A wrong match would keep a picture from opening, so the rule's edges matter.

CanvHasPath says whether a canvas's path equals an asked path, ignoring case, with an untitled canvas never matching. It is the rule behind CanvIsPathOpen, so a wrong answer probably has a visible cost in either direction: a false match keeps a different picture from opening, and a missed match opens the same file twice. The present table checks letter case, a shortened path, a different file name and one double-byte pair. That is a good start, but each row is tried in one direction only.

The direction matters for the row with "C:\\Pictures\\One.bmp" open and "C:\\Pictures\\One.bm" asked. Suppose the comparison stopped at the end of the open path. It would still reach the final "p", find nothing opposite it and correctly say false, so the present loop would pass. With "One.bm" open and "One.bmp" asked, the same faulty comparison would run out of open path and say true. No present row asks for a path longer than the open one, so that mistake would go unnoticed.

I could add a mirrored row for that single pair, but equality gives the same answer whichever side is open. It is therefore simpler to let the loop check each row both ways: after the present expectation it copies c.asked into canvas.path and asks for c.open, expecting the same c.same. Every row then gains its mirror without being written twice, and so will any row that someone adds later. The failure text swaps the two names as well, so a failing direction can be recognised.

The rows themselves lack cases where the file name agrees and the rest does not. I want the same name on drive D, the same name in a subfolder, and the bare name without a folder, all expected to be false. I also want a pair that differs only in brackets and braces. '[' is 0x5B and '{' is 0x7B, which is the distance between 'A' and 'a'. A comparison that folded case by setting bit 0x20 would treat the two names as equal, and none of the present rows would reveal it. Ignoring case concerns letters only, so the expected answer is false.

For double-byte text, the present rows have one such character directly before the extension. Three more situations are worth pinning down: a difference in the trail byte of a second double-byte character, a difference in the lead byte alone, and a plain letter right after a double-byte character. In the last one, "z" and "Z" after the bytes 0x83 0x41 must still match, because the comparison has to return to ignoring case there. I choose "z" because it is not a hexadecimal digit, so it cannot be absorbed into the preceding \x41 escape.

The untitled part only shows that two untitled canvases do not match. I add an untitled canvas asked for a real file, and a canvas with a real file asked for the untitled name; both give false. The file I use carries the untitled text inside its own name, under a folder and with an extension. It must still match itself, since only a canvas whose path is the untitled name counts as untitled. DocText returns a buffer that its next call overwrites, so I keep the name in a std::string, which needs the <string> header.

The last gap is length. The path field has room for kCanvPathMax, that is 260 bytes, so the longest path is 259 characters plus the terminating zero. A separate test fills the field with such a path and varies the end: the same path and one whose final 'a' becomes 'A' match, while a final 'b' or a missing last character does not. I do not ask for a path longer than the field can hold, because the declared contract says nothing particular about that.

The expectations rest on what the header declares about equality, case and untitled canvases, together with the double-byte rule stated above the test. The present checks all stay, and the program itself does not change. The new test's canvas is static like the present one, because CanvData carries large zoom maps and plane tables that do not belong on the stack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/doc/canv_edit.h"
 #include "core/model/canv_data.h"
@@ -59,19 +60,54 @@
       {"C:\\Pictures\\One.bmp", "c:\\PICTURES\\one.BMP", true},
       {"C:\\Pictures\\One.bmp", "C:\\Pictures\\One.bm", false},
       {"C:\\Pictures\\One.bmp", "C:\\Pictures\\Two.bmp", false},
+      {"C:\\Pictures\\One.bmp", "D:\\Pictures\\One.bmp", false},
+      {"C:\\Pictures\\One.bmp", "C:\\Pictures\\Old\\One.bmp", false},
+      {"C:\\Pictures\\One.bmp", "One.bmp", false},
+      // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+      {"C:\\Pictures\\[1].bmp", "C:\\Pictures\\{1}.bmp", false},
       // "ア" and "ャ" differ only in a trail byte that looks like 'A' and 'a'.
       {"C:\\\x83\x41.bmp", "C:\\\x83\x61.bmp", false},
       {"C:\\\x83\x41.bmp", "c:\\\x83\x41.BMP", true},
+      // A second double-byte character, another lead byte, a letter after one.
+      {"C:\\\x83\x41\x83\x41.bmp", "C:\\\x83\x41\x83\x61.bmp", false},
+      {"C:\\\x83\x41.bmp", "C:\\\x81\x41.bmp", false},
+      {"C:\\\x83\x41z.bmp", "C:\\\x83\x41Z.bmp", true},
   };
   static CanvData canvas;
   for (const Case& c : cases) {
     std::strcpy(canvas.path, c.open);
     EXPECT_EQ(CanvHasPath(&canvas, c.asked), c.same) << c.open << " / " << c.asked;
+    // The answer is the same whichever of the two paths is the open one.
+    std::strcpy(canvas.path, c.asked);
+    EXPECT_EQ(CanvHasPath(&canvas, c.open), c.same) << c.asked << " / " << c.open;
   }
-  // Two untitled canvases are not one picture.
-  const char* untitled = DocText(IDS_UNTITLED);
-  std::strcpy(canvas.path, untitled);
-  EXPECT_FALSE(CanvHasPath(&canvas, untitled));
+  // Two untitled canvases are not one picture. The name is copied, because
+  // the next DocText call overwrites its buffer.
+  const std::string untitled = DocText(IDS_UNTITLED);
+  std::strcpy(canvas.path, untitled.c_str());
+  EXPECT_FALSE(CanvHasPath(&canvas, untitled.c_str()));
+  // A file that only carries the untitled name is a picture like any other.
+  const std::string file = "C:\\Pictures\\" + untitled + ".bmp";
+  EXPECT_FALSE(CanvHasPath(&canvas, file.c_str()));
+  std::strcpy(canvas.path, file.c_str());
+  EXPECT_TRUE(CanvHasPath(&canvas, file.c_str()));
+  EXPECT_FALSE(CanvHasPath(&canvas, untitled.c_str()));
+}
+
+// The longest path that the canvas record holds counts to its last character.
+TEST(CanvOpenTwice, TheLongestPathComparesToItsEnd) {
+  static CanvData canvas;
+  std::string open(kCanvPathMax - 1, 'a');
+  open.replace(0, 3, "C:\\");
+  std::strcpy(canvas.path, open.c_str());
+  EXPECT_TRUE(CanvHasPath(&canvas, open.c_str()));
+  std::string asked = open;
+  asked.back() = 'A';
+  EXPECT_TRUE(CanvHasPath(&canvas, asked.c_str()));
+  asked.back() = 'b';
+  EXPECT_FALSE(CanvHasPath(&canvas, asked.c_str()));
+  asked.pop_back();
+  EXPECT_FALSE(CanvHasPath(&canvas, asked.c_str()));
 }
 
 }  // namespace
